The header of the forecast benchmark sets goals of under 50 ms for lists of realistic size and under 1 s for any list, but a case's results don't say which goal applies or whether it was kept. The reported time is a mean, so one slow forecast can hide in it. Heavy lists such as `forecast/widest_exact` also have a single stock length, so "any list" goes untested for many heavy stock lengths at once. Each case should report its goal, its slowest forecast and whether that kept the goal, and heavy lists with many stock lengths should be measured. A missed goal should be reported, not raised as an error.

The header comment states two goals, but the code doesn't use either of them. `ForecastCase` holds a name, the stocks and the pieces, and `forecast_case` reports `valid`, `valid_at_least`, `exact` and `peak_MB`. Someone reading the results has to remember the goals, decide which one applies to the case in question, and compare the time by eye. I want each case to carry its goal and the results to show whether it was kept.

The comparison by eye also uses the wrong number. The library reports the average real time over the iterations of the `for (auto _ : state)` loop, whereas a run takes its forecast once, so the goal concerns a single forecast. Suppose four forecasts of `forecast/realistic` take 20, 20, 20 and 120 ms. Today the results show a mean of 45 ms, which looks safely under 50 ms. With the change they also show `slowest_ms` 120, `goal_ms` 50 and `within_goal` 0.

I put the goal in the struct as a last member, `goal_ms`, whose default is the 1 s goal. That default is right because the 1 s goal covers any list, so a case needs to name a goal only when it claims the stricter one. Existing initialisers that stop after the pieces stay valid. I considered deriving the goal from the number of stocks and pieces, but "realistic size" is a judgement about a list, and a threshold would hide that judgement in a formula. Two named constants keep the numbers 50 and 1000 together, next to the struct.

Two existing cases take the 50 ms goal. `forecast/realistic` is described as what a site sends, so it is the obvious one. `forecast/decimal_metres` has three stock lengths and six pieces in metres, which is also an ordinary list, and counting in hundredths is no reason to give it twenty times as long. The heavy cases keep the 1 s default.

The second gap is in the lists themselves. `forecast/widest_exact` is described as about the most work an exact table takes, but it has one stock length, 300000. `census_work_budget` is documented as covering all the stock lengths of a forecast together, so the interesting question is what happens when many heavy lengths draw on it. I therefore add a case with the same fifty pieces and twenty stock lengths, 300000 to 319000. I don't state in its comment how many of them are counted exactly, because that depends on the census and the `exact` counter answers for the list as a whole.

The other way a list can grow expensive is through estimates. Thirty near-equal pieces in a stock of 10^8 are already treated in this benchmark as beyond every exact table, so twenty stock lengths from 10^8 upwards should need an estimate each. Any cost per estimate that the shared budget doesn't limit would be multiplied by twenty there. I don't know whether both new cases keep the 1 s goal, and finding that out is the reason to measure them.

For the timing I read `std::chrono::steady_clock` just before `forecast_run` and again after `DoNotOptimize`, and keep the larger value with `std::max`. The alternative is to switch the benchmark to manual time, but that would change how the existing time is obtained, and this is meant to add information beside it. The two clock reads do fall inside the measured loop, but their cost is negligible next to a forecast measured in milliseconds. Since the goals say "under", the comparison is strict: a slowest forecast of exactly 1000 ms in a default case gives `within_goal` 0.

A missed goal stays a counter and doesn't become an error. `forecast_case` may well run on a loaded machine or in an unoptimised build, where a time limit would fail for reasons unrelated to the forecast. A 0 or 1 in `within_goal` follows the form `exact` already has, and it is easy to filter in the library's JSON output. The existing counters keep their names and values.

No separate test seems useful, because the new values are times and depend on the machine. What can be checked in any output is consistency: `goal_ms` is 50 for the realistic and decimal cases and 1000 for the two new ones, and `within_goal` is 1 exactly when `slowest_ms` is below `goal_ms`. The header comment also has to mention the new results, since it lists what each case reports.

@@ -1,9 +1,13 @@
 // The forecast alone: the census of every stock length of a list, as `rebarcut --forecast` takes
-// it before a run. Each case reports the forecast's valid count, whether it is exact, its time and
-// the peak memory. Goals: under 50 ms for lists of realistic size, under 1 s for any list.
+// it before a run. Each case reports the forecast's valid count, whether it is exact, its time,
+// the peak memory, its goal and whether the slowest forecast kept it. Goals: under 50 ms for lists
+// of realistic size, under 1 s for any list. A missed goal is reported, not an error: the time
+// depends on the machine and the build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench_support.h"
@@ -12,9 +16,14 @@
 namespace rebarcut::bench {
 namespace {
 
+// The goals for one forecast, in milliseconds: it has to stay under them.
+constexpr double realistic_goal_ms = 50;
+constexpr double any_list_goal_ms = 1000;
+
 struct ForecastCase {
     const char* name;
     std::vector<double> stocks, pieces;
+    double goal_ms = any_list_goal_ms;
 };
 
 const std::vector<ForecastCase>& cases() {
@@ -22,9 +31,11 @@
         // One stock of 100000 and thirty pieces 100 to 129: 3.4 × 10^54 valid patterns.
         {"forecast/thirty_pieces", {100000}, from(100, 30, 1)},
         // Seven stock lengths and twenty piece lengths as a site sends them.
-        {"forecast/realistic", from(6000, 7, 1000), {2200, 1100, 2150, 1400, 1350, 1000, 3500,
-                                                     1550, 2650, 2850, 3450, 1750, 2300, 3100,
-                                                     1050, 1250, 1650, 1150, 3300, 1200}},
+        {"forecast/realistic",
+         from(6000, 7, 1000),
+         {2200, 1100, 2150, 1400, 1350, 1000, 3500, 1550, 2650, 2850,
+          3450, 1750, 2300, 3100, 1050, 1250, 1650, 1150, 3300, 1200},
+         realistic_goal_ms},
         // A piece of 1 first among 25 rebar lengths in steps of 500, in a stock of 10^7 and 10^8.
         {"forecast/piece_1_stock_1e7", {1e7}, with_first(1, from(1000, 25, 500))},
         {"forecast/piece_1_stock_1e8", {1e8}, with_first(1, from(1000, 25, 500))},
@@ -39,10 +50,23 @@
         {"forecast/fifty_stock_1e6", {1e6}, from(1001, 50, 7)},
         // About the most work an exact table takes: 49 levels over 20 MB of 512-bit counts.
         {"forecast/widest_exact", {300000}, from(100, 50, 1)},
+        // The same pieces in twenty such stock lengths, which share the work of one forecast.
+        {"forecast/twenty_stocks_3e5", from(300000, 20, 1000), from(100, 50, 1)},
+        // Twenty stock lengths from 10^8 on, beyond every exact table: an estimate for each.
+        {"forecast/twenty_stocks_1e8", from(1e8, 20, 1000), from(100, 30, 1)},
         // Lengths with two decimals: counted in hundredths, with the rounding margin.
-        {"forecast/decimal_metres", {12, 11.5, 9}, {0.37, 1.25, 2.4, 3.15, 4.05, 5.5}},
+        {"forecast/decimal_metres",
+         {12, 11.5, 9},
+         {0.37, 1.25, 2.4, 3.15, 4.05, 5.5},
+         realistic_goal_ms},
     };
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void forecast_case(benchmark::State& state, const ForecastCase& c) {
@@ -50,14 +74,21 @@
     for (double p : c.pieces) smallest = p < smallest ? p : smallest;
     reset_peak_memory();
     Forecast f;
+    // A run takes one forecast, so the goal is for the slowest: the mean time could hide it.
+    double slowest_ms = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         f = forecast_run(c.stocks, c.pieces, smallest, Encoding::utf8);
         benchmark::DoNotOptimize(f);
+        slowest_ms = std::max(slowest_ms, ms_since(start));
     }
     state.counters["valid"] = f.valid;
     state.counters["valid_at_least"] = f.valid_at_least;
     state.counters["exact"] = f.exact ? 1 : 0;
     state.counters["peak_MB"] = peak_memory_mb();
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["goal_ms"] = c.goal_ms;
+    state.counters["within_goal"] = slowest_ms < c.goal_ms ? 1 : 0;
 }
 
 const bool registered = [] {
